When writing or reading a stored blob value piece by piece fails, the exception often carries just SQLite's generic text, such as "string or blob too big" or "SQL logic error". That does not say which value was involved or how far the transfer got, so a damaged row is hard to find. Failures of these blob transfers should name the table, column and row, and say what was being attempted, with the byte counts involved. SQLite's own text should still come first, result codes must stay as they are, and other failures should keep their present messages.

The blob functions move a value through an incremental handle, and each of their failures ends in fail with a bare result code. fail picks the connection's extended code and message when their primary part matches the code it is given, and otherwise takes the generic text from sqlite3_errstr. The table, column, row and offset are all at hand where the call fails, but none of them reaches the exception.

This matters most where the connection itself has little to say. write_blob_pieces raises SQLITE_TOOBIG and SQLITE_MISUSE on its own account, while the connection's last code is normally SQLITE_OK, so the caller gets the generic text for 18 or 21. A read or write that runs past the end of the stored value comes back as SQLITE_ERROR, and its text is "SQL logic error". A reader of that message would look for a mistake in a statement, although the real cause is a value that is shorter than expected.

Take a write with size 10 to column units of table bodies, row 7, where the value was reserved with 10 bytes and the producer hands on 8 bytes and then 4. The second call finds 4 greater than the 2 bytes left. Today the exception has code 18 and the message "string or blob too big". With the change the code is still 18, and the message becomes "string or blob too big (bodies.units row 7: offered 4 bytes at offset 8 of 10, stored length 10)".

A read shows the gain more clearly. Suppose the caller asks for 100000 bytes and the stored value has 70000. read_blob_piece is 64 * 1024, so the first 65536 bytes go to take, and the second call asks for 34464 bytes at offset 65536, which ends beyond the value. Today that yields "SQL logic error" and no more. Afterwards the same text is followed by "(bodies.units row 7: reading 34464 bytes at offset 65536 of 100000, stored length 70000)", which points straight at the short value.

The choice of code and message must not exist twice, because the two tests in fail are subtle and would drift apart. I therefore move that logic into a file-local function, connection_failure, which takes the database handle, the code and a context string and returns the sqlite_failure. fail becomes a single throw with an empty context. An empty context adds nothing to the message, so whatever still goes through fail keeps its code and text.

An overload of fail with a context parameter would be the obvious alternative, but it has to be declared in the class, and the public interface needs no new member for something that only the blob functions use. Another way is to call fail, catch the sqlite_failure and throw a longer one. That works too, but it throws twice for one error and hides the simple flow. Returning the exception object and throwing it at the failing call keeps each site readable, and the compiler sees that control does not continue.

I do not want one try block around the whole transfer either. The producer and take are the caller's functions, and they may fail for reasons of their own, including a sqlite_failure from an unrelated statement. Catching around them would attach the blob's name to errors that have nothing to do with it. Building the context only at the failing blob calls and length checks lets exceptions of those functions pass through untouched.

The stored length comes from sqlite3_blob_bytes, and I read it immediately after the successful open. Asking at the time of the failure would be less reliable: a handle expires when its row is changed underneath it, and SQLite then reports a length of 0 for it. Printing 0 for a row that held data would mislead exactly the person who is trying to diagnose it. One call per transfer is negligible, and the strings are built only on the failing path.

When the open itself fails there is no stored length, so that message gives only the direction and the requested size, for example "opening to write 10 bytes". SQLite's text for a missing row already mentions the rowid, and repeating the row there is harmless because the table and column are then named beside it. The short producer gets its own wording: with size 10 and 6 bytes handed on, the context ends in "only 6 of 10 bytes written". None of these messages includes bytes of the value.

Result codes have to stay exactly as they are. The connection pool asks busy() on a failure, and the account store asks schema_mismatch(), and both answers come from the code alone. Account creation passes what() on to its own error, so a blob failure that reaches it would simply read longer. Keeping SQLite's text at the front means that a check for that text within the message still holds, though a comparison with the whole message of a blob failure would not, and it still has to be checked whether a test makes one.

Ownership does not change. The blob_handle is still constructed before rc is examined, so it is closed during unwinding, after the exception has been built. That order matters because the message is copied from the connection before sqlite3_blob_close can affect its error state. The opening comment says that every failing call goes through fail, which would no longer be right, so I reword it, along with the comment in the producer callback that credits fail with raising SQLITE_TOOBIG.

A test should pin down the oversized piece, the short producer, a read beyond the stored length and an open on a missing row. For each one it should compare code() with today's value and look for the table, column, row and numbers in what(). For the read it should also confirm that the first piece still reaches take before the failure. One more case should let a producer throw its own exception and check that it arrives unaltered, and a failed execute should show a message without any parenthesised context.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API. sqlite_connection owns the database handle and a slot-indexed cache of
  * prepared statements; statement_use borrows one of them and resets it when it goes out of scope;
  * transaction begins in its constructor and rolls back in its destructor unless commit ran first.
- * Every failing call goes through fail, which throws sqlite_failure with the best matching code
- * and message. Large values move through incremental blob handles in bounded pieces.
+ * Failing calls throw sqlite_failure with the best matching code and message, most of them through
+ * fail. Large values move through incremental blob handles in bounded pieces; a failure there also
+ * names the value and the place in it.
  */
 #include "host/embedded/sqlite_db.h"
 
@@ -60,18 +61,27 @@
   sqlite3_close(db_);
 }
 
-void sqlite_connection::fail(int code) const {
-  int extended = sqlite3_extended_errcode(db_);
+namespace {
+
+// The failure to throw for `code`, built from what the connection last reported. A `context` that
+// is not empty follows SQLite's text in parentheses.
+sqlite_failure connection_failure(sqlite3* db, int code, const std::string& context) {
+  int extended = sqlite3_extended_errcode(db);
   // The connection's extended code is used only when its primary part matches `code`:
   // SQLITE_TOOBIG raised by write_blob_pieces while the connection's last code is SQLITE_OK gives
   // 18 itself.
   if ((extended & 0xFF) == SQLITE_OK || (extended & 0xFF) != (code & 0xFF)) extended = code;
-  const char* message = sqlite3_errmsg(db_);
+  std::string message = sqlite3_errmsg(db);
   // The same test chooses the message, so a code the connection did not report gets SQLite's
   // generic text for it.
-  if ((sqlite3_extended_errcode(db_) & 0xFF) != (code & 0xFF)) message = sqlite3_errstr(code);
-  throw sqlite_failure(extended, message);
-}
+  if ((sqlite3_extended_errcode(db) & 0xFF) != (code & 0xFF)) message = sqlite3_errstr(code);
+  if (!context.empty()) message += " (" + context + ")";
+  return sqlite_failure(extended, message);
+}
+
+}  // namespace
+
+void sqlite_connection::fail(int code) const { throw connection_failure(db_, code, {}); }
 
 void sqlite_connection::execute(const char* sql) {
   const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -209,6 +219,29 @@
 
 using blob_handle = std::unique_ptr<sqlite3_blob, int (*)(sqlite3_blob*)>;
 
+// The value a blob handle is opened on, as the messages of its failures name it.
+struct blob_target {
+  const char* table;
+  const char* column;
+  std::int64_t row;
+};
+
+// The failure for `code` with the value named; `detail` says what was being done to it, as in
+// "string or blob too big (bodies.units row 7: only 6 of 10 bytes written)".
+sqlite_failure blob_failure(sqlite3* db, int code, const blob_target& target,
+                            const std::string& detail) {
+  return connection_failure(db, code,
+                            std::string(target.table) + "." + target.column + " row " +
+                                std::to_string(target.row) + ": " + detail);
+}
+
+// One piece of a transfer of `size` bytes, beside the length the database holds:
+// "4 bytes at offset 8 of 10, stored length 10".
+std::string piece_text(std::size_t length, std::size_t offset, std::size_t size, int stored) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " +
+         std::to_string(size) + ", stored length " + std::to_string(stored);
+}
+
 }  // namespace
 
 void sqlite_connection::write_blob(const char* table, const char* column, std::int64_t row,
@@ -225,24 +258,39 @@
   // on every path, exceptions included.
   int rc = sqlite3_blob_open(db_, "main", table, column, row, 1, &raw);
   const blob_handle blob(raw, sqlite3_blob_close);
-  if (rc != SQLITE_OK) fail(rc);
+  const blob_target target{table, column, row};
+  if (rc != SQLITE_OK) {
+    throw blob_failure(db_, rc, target, "opening to write " + std::to_string(size) + " bytes");
+  }
+  // Taken now, because a handle that expires later reports a length of 0.
+  const int stored = sqlite3_blob_bytes(blob.get());
   std::size_t written = 0;
   produce([&](std::string_view bytes) {
     // A blob cannot grow: with size 10, 8 bytes already written and a 4-byte piece, 4 exceeds the
-    // 2 left, and fail raises SQLITE_TOOBIG.
-    if (bytes.size() > size - written) fail(SQLITE_TOOBIG);
+    // 2 left, and the call ends in SQLITE_TOOBIG.
+    if (bytes.size() > size - written) {
+      throw blob_failure(db_, SQLITE_TOOBIG, target,
+                         "offered " + piece_text(bytes.size(), written, size, stored));
+    }
     for (std::size_t offset = 0; offset < bytes.size(); offset += blob_piece) {
       const std::size_t length = std::min(blob_piece, bytes.size() - offset);
       // Each piece goes at its absolute offset: the bytes already written plus its place within
       // this call's bytes.
       rc = sqlite3_blob_write(blob.get(), bytes.data() + offset, static_cast<int>(length),
                               static_cast<int>(written + offset));
-      if (rc != SQLITE_OK) fail(rc);
+      if (rc != SQLITE_OK) {
+        throw blob_failure(db_, rc, target,
+                           "writing " + piece_text(length, written + offset, size, stored));
+      }
     }
     written += bytes.size();
   });
   // A producer that writes fewer bytes than `size` fails here instead of leaving zeros at the end.
-  if (written != size) fail(SQLITE_MISUSE);
+  if (written != size) {
+    throw blob_failure(db_, SQLITE_MISUSE, target,
+                       "only " + std::to_string(written) + " of " + std::to_string(size) +
+                           " bytes written");
+  }
 }
 
 void sqlite_connection::read_blob(const char* table, const char* column, std::int64_t row,
@@ -252,7 +300,11 @@
   // The 0 opens the handle read-only.
   int rc = sqlite3_blob_open(db_, "main", table, column, row, 0, &raw);
   const blob_handle blob(raw, sqlite3_blob_close);
-  if (rc != SQLITE_OK) fail(rc);
+  const blob_target target{table, column, row};
+  if (rc != SQLITE_OK) {
+    throw blob_failure(db_, rc, target, "opening to read " + std::to_string(size) + " bytes");
+  }
+  const int stored = sqlite3_blob_bytes(blob.get());
   // A piece at a time through a buffer that stays in the processor's cache, so that the value
   // is written into its destination once (a destination of its full size would first have to be
   // filled with zeros).
@@ -262,7 +314,9 @@
     const std::size_t length = std::min(read_blob_piece, size - offset);
     rc = sqlite3_blob_read(blob.get(), buffer.get(), static_cast<int>(length),
                            static_cast<int>(offset));
-    if (rc != SQLITE_OK) fail(rc);
+    if (rc != SQLITE_OK) {
+      throw blob_failure(db_, rc, target, "reading " + piece_text(length, offset, size, stored));
+    }
     take(std::string_view(buffer.get(), length));
   }
 }
